The test root reads just one property under a legacy name: OldCaption, a plain text that goes straight into a field. That gives the persistence tests no way to check renamed values that are validated, converted or belong to a sub-object.

Streams should also be able to hold OldCount, refused when negative just as Count is, and OldMargins, a list of at most two non-negative integers, left margin first, which is refused at the first bad element. Pens should accept OldWidth and OldHidden, the opposite of Visible. None of these may ever be written, so existing output stays as it is.

TTestRoot::DefineProperties declares OldCaption with a reader, no writer and hasData set to false. A stream that holds OldCaption therefore still loads, and writing a root never produces the entry. Its reader is the simplest one possible: it reads one string and assigns FCaption. Nothing in it can refuse a value, convert one or stop before its value is fully consumed.

These are the cases where a reader of extra entries is most likely to go wrong. TReader documents that after an error which the error route absorbs, reading goes on after the entry's whole value, whatever part the error left unread. To exercise that promise on a list, the model needs an entry that can fail in the middle of one. PenEntries does not do this, because its width of 99 is refused only after the entries were read.

I want four more entries, each for a different reason. OldCount passes through SetCount and so inherits its validation and its call counting. OldMargins turns two separate properties into one list and can fail partway. OldWidth and OldHidden belong to TTestPen, so a stream reaches them through a dotted name such as Pen.OldWidth, and OldHidden also inverts its value. I keep the Old prefix because OldCaption already uses it to mark a name that is read and not written.

For OldCount I call SetCount instead of assigning FCount. With an OldCount of 12, the reader probably fails today on an unknown property; with the new entry FCount becomes 12 and FSetterCalls rises by one. With -5, SetCount counts the call and then throws EPropertyError, so FCount keeps its earlier value. A direct assignment would let the legacy name accept what the current name refuses, and that difference is exactly what a test should be able to rule out.

OldMargins needs the most care. The list is open-ended in the stream, but FMargins has two elements and SetMargin indexes it without a check. The reader therefore compares the index with std::ssize(FMargins) before it reads an element, and throws EReadError when a third one is present. A negative element throws as well. Each accepted value is stored as soon as it is read, so the failure really does happen partway and leaves visible traces.

Two inputs show this. A list of 4 and 9 sets MarginLeft to 4 and MarginTop to 9. A list of 4, -1 and 7 stores 4 on the left, refuses -1 and leaves the top margin as it was, with 7 and the end of the list still unread. If the error is absorbed, the reader has to step over that remainder before the next entry. A list with one element sets the left margin alone, and an empty list changes nothing; I accept both, since neither can do harm.

I could collect the margins first and assign them only after ReadListEnd, which would make the entry all or nothing. I decide against it because the model is more useful when a test can see how far reading got, and because the PenEntries reader likewise works on the live pen before it refuses the width. The comment on OldMargins says this, so that nobody takes the partial result for an oversight.

With five entries of this kind, repeating nullptr and false at each call invites a slip, and a true in the wrong place would call a writer that does not exist. A small function in an unnamed namespace, DefineLegacyEntry, fixes both arguments, and OldCaption uses it too with the same name and reader as before. I leave PenEntries on the plain call, since it stands for the way model classes read their item lists and not for a former name. The function needs no declaration elsewhere, so TestModel.h stays untouched.

Written output must not change, because FillSample is used by the round-trip and writer tests. TFiler states that an entry is written only when hasData is true, and the helper always passes false. When both an old and a current name appear in one stream, the later one probably wins, since each simply assigns when it is read. An OldWidth of 99 inside PenEntries is refused as Width is, because that check looks at FWidth and not at the entry name. The comments above the property table and at the top of the file should mention the new entries, since they explain how Count and the margins are loaded.

Tests should pin down the resulting fields for each entry, including Border.OldWidth, as TTestWhitePen derives from TTestPen. They should also cover the refusals: a negative OldCount with FSetterCalls raised by one, and an OldMargins list with a bad second element followed by an ordinary entry that must still load when OnError handles the error. I still have to check that the reader routes an EPropertyError thrown from an extra entry in the same way as an EReadError. A written sample should contain none of the Old names.

@@ -1,7 +1,8 @@
 /*
  * Declares the persisted properties of the test classes and the hooks that the streaming code
  * calls on them. The property tables set defaults, nodefault and stored rules. DefineProperties
- * adds extra entries, some only read and some failing on purpose. GetChildren fixes the order in
+ * adds extra entries, some only read and some failing on purpose. The Old... entries stand for
+ * former names and forms of properties: read, never written. GetChildren fixes the order in
  * which children are handed out. The LoadFinished overrides append names to one shared log, so
  * tests can see the order in which loading completed. FillSample builds a root that exercises most
  * of this, and RegisterTestClasses registers the four component classes.
@@ -14,6 +15,18 @@
 #include "persist/Writer.h"
 
 namespace kel::testmodel {
+
+namespace {
+
+// Declares an entry that stands for a former name or form of a property: it is read when a stream
+// holds it, and it is never written.
+void DefineLegacyEntry(TFiler& filer,
+                       std::u16string_view name,
+                       const TFiler::TReaderProc& readData) {
+  filer.DefineProperty(name, readData, nullptr, false);
+}
+
+}  // namespace
 
 // The log is a function-local static, so it exists on first use and is shared by every caller;
 // nothing here ever clears it.
@@ -45,6 +58,12 @@
 
 void TTestPen::DefineProperties(TFiler& filer) {
   inherited::DefineProperties(filer);
+  // Width under a legacy name, and Visible in a legacy form that holds its opposite. A white pen
+  // inherits both entries.
+  DefineLegacyEntry(
+      filer, u"OldWidth", [this](TReader& reader) { FWidth = reader.ReadInteger(); });
+  DefineLegacyEntry(
+      filer, u"OldHidden", [this](TReader& reader) { FVisible = !reader.ReadBoolean(); });
   // The "Fail" entry has no reader, and its writer always throws. FailOnWrite decides whether the
   // entry is written, so it throws only when that flag is set.
   filer.DefineProperty(
@@ -73,9 +92,10 @@
   inherited::Assign(source);
 }
 
-// Count goes through SetCount, so a negative loaded value throws and each load adds a setter call.
-// Both margins share one getter and setter, indexed 0 and 1, and IsMarginStored keeps MarginTop
-// from ever being written. ReadOnlyCount has only a getter.
+// Count goes through SetCount, also when read as OldCount, so a negative loaded value throws and
+// each load adds a setter call. Both margins share one getter and setter, indexed 0 and 1, and
+// IsMarginStored keeps MarginTop from ever being written, so a top margin is loaded only from a
+// stream made by hand, under MarginTop or in the list OldMargins. ReadOnlyCount has only a getter.
 KEL_PROPERTIES(
     TTestRoot,
     Property(u"Caption", &TTestRoot::FCaption, &TTestRoot::FCaption),
@@ -129,8 +149,25 @@
 void TTestRoot::DefineProperties(TFiler& filer) {
   inherited::DefineProperties(filer);
   // A legacy name that is still read into Caption but never written.
-  filer.DefineProperty(
-      u"OldCaption", [this](TReader& reader) { FCaption = reader.ReadString(); }, nullptr, false);
+  DefineLegacyEntry(
+      filer, u"OldCaption", [this](TReader& reader) { FCaption = reader.ReadString(); });
+  // A legacy name of Count. It goes through the setter, so a negative value is refused here too,
+  // after the call was counted.
+  DefineLegacyEntry(
+      filer, u"OldCount", [this](TReader& reader) { SetCount(reader.ReadInteger()); });
+  // Both margins in one list, the left one first; a margin that the list leaves out keeps its value.
+  DefineLegacyEntry(filer, u"OldMargins", [this](TReader& reader) {
+    // Each margin is stored as soon as it is read. A bad element is refused at once, so the margins
+    // before it stay set and the rest of the list is left unread.
+    reader.ReadListBegin();
+    for (int32_t index = 0; !reader.EndOfList(); ++index) {
+      if (index >= std::ssize(FMargins)) throw EReadError("Too many margins");
+      const int32_t margin = reader.ReadInteger();
+      if (margin < 0) throw EReadError("Margin must not be negative");
+      SetMargin(index, margin);
+    }
+    reader.ReadListEnd();
+  });
   // Entries of the pen nested in a list, the way model classes read their own
   // item lists; a width of 99 is refused after the entries were read.
   filer.DefineProperty(
